Every wait of a serial line is documented to end with the library operation under way, but none of the termios line's pseudo-terminal tests sets such a deadline around a transfer. A line that ignored the deadline would pass them and could keep a caller waiting past its bound.

Please cover this. A stalled write should give up at the deadline with a true short count. A normal read under a passed deadline should return at once with whatever has arrived. A later deadline should leave the 10 ms window alone, nested deadlines should never extend the outer one, and normal timing should return afterwards.

The contract I want to pin down is in line.h and deadline.h. A line's waits are bounded twice: by the line's own limit, which is kReadWindow (10 ms) for a read and one second without progress for a write on a device, and by the OperationDeadline in force on the calling thread. The second bound is what keeps a whole library operation finite when it consists of several transfers.

The present write test exercises only the first bound. WriteGivesUpWithAShortCountWhenTheDriverTakesNoMore writes 1 << 20 bytes while nobody reads the master, and accepts anything under 3000 ms. No deadline is in force there, so an implementation of Write that never looks at CurrentDeadline satisfies every check in it. The table of reads that must return at once has the same gap: its rows vary the timing set, the pending bytes, the number asked and the terminator, but not the deadline.

The real OperationDeadline is the right tool for this. It is a plain scope object declared in a header that line.h already pulls in, and the backend is meant to consult it. A hook or a fake clock would test something other than what callers rely on, and would need changes outside the tests. I include serial/deadline.h directly because the tests now name the class themselves.

For writes, the stalled case is the one where the deadline matters. Under a 50 ms deadline, the same 1048576-byte block should fill the pty's buffers, find no more room and come back after roughly 50 ms. A line that ignored the deadline would come back only after its own second without progress. I put the limit at 500 ms, halfway between the two, so a machine that wakes the writer late does not fail the test while the ignored deadline still does.

The result of that write matters as well as its duration. line.h says a short count is still success, so ok stays true, and written must lie above zero and below the block's size. I also read the master afterwards and compare the number of bytes received with written. Giving up early is useful to a caller only if the count it gets back is what the other side really receives.

Both write tests need the same three facts: the result, the count and the elapsed time. The fixture already returns reads as a small struct with a time in it, so I give it a matching TimedWrite and a Write helper. The existing stalled-write test moves onto that helper and keeps all four of its checks with the same limits. Its block becomes a std::string, because the helper takes a std::string_view; the bytes are unchanged.

For reads, a deadline that has already passed is the sharpest case. With a bound of 0 ms, a normal read that asks for 8 bytes while 1234 is pending should hand out 1234 immediately, whereas without the deadline it waits out its 10 ms window for the other four. The comment on Receive says the same: what has arrived is handed out, and there is no wait once the time has passed. A passed deadline must therefore not turn into a failed read or lose pending bytes.

That expectation fits the existing table, so I add a deadline_passed field that defaults to false and three rows that set it. One has a partial read pending, one has nothing pending, and one reads to a terminator that has not come, with ZORLI waiting. The existing rows keep their meaning because the new field comes last. OperationDeadline cannot be copied or moved, so the loop holds it in a std::optional and emplaces it only for the rows that want it, and its scope ends with the row. The trace text names the condition, because two rows now share the pending text 1234.

The opposite direction needs its own test. A deadline of 1000 ms lies far beyond the read window, so a silent read of 16 bytes must still take its 10 ms and no more than kNoLongWait. This catches an implementation that replaces the window with the operation's deadline instead of taking the earlier of the two. Such a mistake would make every silent read inside a long operation very slow, while the passed-deadline rows would still succeed.

Nesting and restoring go together in one test. I open a scope with 0 ms and inside it another with 1000 ms; the inner one must not reach past the outer one, so silent reads still return at once. If the inner scope won, each read would last its full 10 ms window. I take the fastest of three attempts and require less than 5 ms, so one late wake-up does not decide the result. After both scopes have ended, a further read must last at least 9.5 ms again, which shows that no passed deadline is left behind on the thread.

I considered a lower limit on the stalled write's duration too, and leave it out. The helper starts its clock after the deadline object is built, so the measured time can fall slightly short of 50 ms on a correct line, and the short count already shows that the write stopped because the pty was full. DrainOutput is also documented as bounded by the deadline, but a pty probably reports its output as drained straight away, so there would be no wait for a deadline to cut short.

These tests rely on the backend following its header comments, and on Write making a first attempt before it looks at the remaining time; I expect that to hold, and 50 ms leaves ample room for it in any case. They run on a single thread, which suits a deadline that is kept per thread. Nothing in the library changes, and the extra running time is a small fraction of a second.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "COM-ZOR4.h"
 #include "COMPort.h"
 #include "os_reason.h"
+#include "serial/deadline.h"
 #include "serial/line.h"
 #include "serial/posix_line.h"
 
@@ -174,6 +176,18 @@
     return {true, std::string(buffer.data(), std::min(received, count)), ms};
   }
 
+  struct TimedWrite {
+    bool ok;
+    uint32_t written;
+    double ms;
+  };
+  TimedWrite Write(std::string_view bytes) {
+    uint32_t written = 0;
+    const auto start = Clock::now();
+    const bool ok = line_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    return {ok, written, MsSince(start)};
+  }
+
   Pty pty_;
   std::unique_ptr<Line> line_;
   PosixLine* posix_ = nullptr;
@@ -229,13 +243,25 @@
 
 TEST_F(PosixLineTest, WriteGivesUpWithAShortCountWhenTheDriverTakesNoMore) {
   // Nobody reads the master: the pty's buffers fill and then take nothing.
-  const std::vector<char> block(1 << 20, 'x');
-  uint32_t written = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(line_->Write(block.data(), static_cast<uint32_t>(block.size()), written));
-  EXPECT_LT(MsSince(start), 3000.0);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, block.size());
+  const std::string block(1 << 20, 'x');
+  const TimedWrite w = Write(block);
+  EXPECT_TRUE(w.ok);
+  EXPECT_LT(w.ms, 3000.0);
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, block.size());
+}
+
+// A stalled write ends with the library operation under way, not after the second that the line
+// would wait on its own; the short count is what the other side gets.
+TEST_F(PosixLineTest, AStalledWriteGivesUpAtTheOperationsDeadline) {
+  const std::string block(1 << 20, 'x');
+  const OperationDeadline deadline(50ms);
+  const TimedWrite w = Write(block);
+  EXPECT_TRUE(w.ok);
+  EXPECT_LT(w.ms, 500.0) << "the write waited past the operation's deadline";
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, block.size());
+  EXPECT_EQ(pty_.Receive(w.written).size(), w.written);
 }
 
 TEST_F(PosixLineTest, NormalReadOfASilentLineEndsEmptyAfterTenMs) {
@@ -244,6 +270,32 @@
   EXPECT_EQ(r.data, "");
   EXPECT_GE(r.ms, 9.5);
   EXPECT_LT(r.ms, kNoLongWait);
+}
+
+// The earlier of the read's own window and the operation's deadline counts.
+TEST_F(PosixLineTest, ALaterDeadlineLeavesANormalReadItsTenMs) {
+  const OperationDeadline later(1000ms);
+  const TimedRead r = Read(16);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "");
+  EXPECT_GE(r.ms, 9.5);
+  EXPECT_LT(r.ms, kNoLongWait);
+}
+
+TEST_F(PosixLineTest, AnInnerDeadlineDoesNotExtendAPassedOneAndBothEndWithTheirScope) {
+  double fastest = 1e9;
+  {
+    const OperationDeadline passed(0ms);
+    const OperationDeadline inner(1000ms);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const TimedRead r = Read(16);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.data, "");
+      fastest = std::min(fastest, r.ms);
+    }
+  }
+  EXPECT_LT(fastest, 5.0);
+  EXPECT_GE(Read(16).ms, 9.5) << "a deadline outlived its scope";
 }
 
 TEST_F(PosixLineTest, NormalReadOfMoreThanCameReturnsWhatCame) {
@@ -292,16 +344,23 @@
     std::string pending;
     uint32_t ask;
     bool to_terminator = false;
+    bool deadline_passed = false;  // the operation's deadline, before the read begins
   };
   const Case cases[] = {
       {ReadTiming::Waiting, "12345678", 8},           // every asked byte is there
       {ReadTiming::Waiting, "ZORLINE\r", 100, true},  // the terminator is in
       {ReadTiming::Immediate, "1234", 8},                 // the poll set takes what has come
       {ReadTiming::Immediate, "", 8},                     // even nothing
+      {ReadTiming::Waiting, "1234", 8, false, true},      // no time left: what has come
+      {ReadTiming::Waiting, "", 8, false, true},          // or nothing
+      {ReadTiming::Waiting, "ZORLI", 100, true, true},    // or a reply without its terminator
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pending + (c.set == ReadTiming::Immediate ? " poll" : " normal"));
+    SCOPED_TRACE(c.pending + (c.set == ReadTiming::Immediate ? " poll" : " normal") +
+                 (c.deadline_passed ? ", deadline passed" : ""));
     ASSERT_TRUE(line_->SetReadTiming(c.set));
+    std::optional<OperationDeadline> deadline;
+    if (c.deadline_passed) deadline.emplace(0ms);
     double fastest = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {  // the best of three rides out a busy machine
       if (!c.pending.empty()) {
